In the odd mode, the sealed envelope fuzzer picks the byte and bit to tamper with from the first bytes of the order text itself. The two cannot vary independently, and for an empty text the tag never has a bit flipped. The comment also promises a box "cut short or grown", but only the tag is cut.

The tampered place should be chosen separately from the text, and each run should flip a bit in the nonce, the tag and any cipher text. A shortened or lengthened cipher text must be refused too. Odd-mode inputs may be read differently; even-mode inputs may not.

The odd mode is meant to seal an arbitrary order text and then show that damage at an arbitrary place is refused. Today `rest` is everything after the first byte, and `plain` is decoded from all of it. The tampering then reads `data[1]`, `data[2]` and `data[3]`, which are the first three bytes of that same text. So the input does not choose a text and a place; it chooses a text, and the place follows from it.

That matters because order texts are probably JSON and tend to start alike. Take the first byte 0x01 followed by `{"id":1}`. The place is 0x227B, which is 8827, and `total` is 12 + 8 + 16 = 36, so `at` is 7 and the flip lands in the nonce. The bit comes from `i`, which is 105, so it is bit 1. Every eight-byte text that begins with `{"` flips nonce byte 7, and the fuzzer cannot move the flip without spoiling the start of the text or changing its length.

Short texts fare worse. The place is 0 unless `size > 2`, so an empty or one-byte text always has its first nonce byte flipped. The bit is 0 unless `size > 3`, which also covers a two-byte text. For an empty text the box has 28 bytes, 16 of them the tag, and none of those 16 is ever flipped. The comment says a bit is flipped anywhere, and for these texts that is simply untrue.

The direct cure is to give the tampering its own bytes. In the odd mode, bytes 1 and 2 become the place, byte 3 gives the bit, and the text starts at byte 4. I put them in front of the text rather than behind it, because a fixed offset means that growing or trimming the text leaves the chosen place alone. The mode byte has seven unused bits, which would leave the text where it is, but three of them would go to the bit and the remaining four give only 16 places. That is too few for a long cipher text, where two bytes reach as far as they do now.

I also want to stop spending each run on a single part. With one index over the whole box, a long text swallows nearly all the places, and the 28 bytes of nonce and tag are rarely hit. Flipping one bit in each part, with the place reduced modulo that part's own size, covers all of them per run. It also removes the nested conditionals that work out the part and then the offset. The price is a few more calls to `open` per input, which I accept for a target this small.

With the new reading, the bytes 0x01, 0x09, 0x00, 0x02 followed by `{"id":1}` seal the whole eight-byte text. The place is 9 and the bit is 2, so nonce byte 9, cipher text byte 1 and tag byte 9 are flipped, each in its own copy of the box. Changing 0x09 moves the flips and leaves the text as it was. The single byte 0x01 still seals an empty text; the place and bit are 0, and now both the first nonce byte and the first tag byte are tried.

Two edge cases need care. An input can end before byte 4, so a missing byte counts as zero and the start of the text is clamped to `size`, which keeps the length passed to `fuzz::bytes` from wrapping around. An empty text gives an empty cipher text, and a modulo by its size would divide by zero, so the loop skips an empty part. The nonce and the tag cannot be empty there, because the `require` on the unpacked box pins the nonce to `kNonce` and the tag to `kTagSize`.

The comment on the last check speaks of a box cut short or grown, yet only `cut.m.chop(1)` follows. The cipher text is the safe place to fill that in. AES-256-GCM authenticates its content and its length, so a byte dropped or appended must make the tag fail, and `SealedEnvelope::open` promises a `StateError` in exactly that case. The cut applies only when there is a byte to drop, while growing works for an empty text too.

I leave a longer tag and a nonce of another length out. `open` documents `std::runtime_error` for a malformed envelope, and a wrong length may well count as malformed rather than unauthenticated. `opens` probably turns only a `StateError` into false, so whether such a check would hold still has to be checked. The comment should therefore name what is really cut and grown.

One more check makes the refusals meaningful: the untouched box, unpacked and packed again, must open. Otherwise a fault in `pack` could look like a successful refusal. It should hold already, since a flipped box in the same packed form fails on its tag and not on its shape, and the untouched one carries the nonce, cipher text and tag that `seal` produced.

The even mode must keep reading everything after the first byte as the stored text, so that expression moves into its branch unchanged. Any saved odd-mode input remains valid, but its first three text bytes now steer the tampering, so an input kept for one particular text needs three bytes put in front of that text. The header comment has to spell out this layout, because whoever writes a seed by hand relies on it. The things to pin down are the flips in all three parts, the empty text, and the cipher text at both wrong lengths.

@@ -1,11 +1,14 @@
 // The sealed form offline orders are stored in. The first byte picks the mode:
 //   even: the rest is a stored text, opened as it stands;
-//   odd:  the rest is an order text that is sealed, opened again, and then tampered with at a
-//         place the input chooses; a tampered box must never open.
+//   odd:  bytes 1 and 2 (low byte first) are the place to tamper with, counted within each part
+//         of the box, and byte 3 modulo 8 is the bit; bytes the input lacks count as zero. The
+//         rest is an order text that is sealed, opened again, and then tampered with; a
+//         tampered box must never open.
 #include "core/offline/sealed_envelope.h"
 #include "core/state/state_error.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -54,15 +57,22 @@
                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// `part`, which is not empty, with one bit flipped; a place past its end wraps around.
+QByteArray flipped(QByteArray part, qsizetype place, int bit)
+{
+    const qsizetype offset = place % part.size();
+    part[offset] = char(part[offset] ^ (1 << bit));
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        const QString stored = QString::fromUtf8(rest);
+        const QString stored = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
         try {
             const QString opened = SealedEnvelope::open(kKey, stored);
             if (!SealedEnvelope::isSealed(stored))
@@ -73,29 +83,44 @@
         return 0;
     }
 
+    // The place and the bit have bytes of their own, so they vary independently of the text.
+    const auto byteAt = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+    const qsizetype place = byteAt(1) | byteAt(2) << 8;
+    const int bit = byteAt(3) % 8;
+    const size_t textStart = std::min<size_t>(size, 4);
+
     // Every order text seals and opens back to itself, and only with its own key.
-    const QString plain = QString::fromUtf8(rest);
+    const QString plain = QString::fromUtf8(fuzz::bytes(data + textStart, size - textStart));
     const QString sealed = SealedEnvelope::seal(kKey, kNonce, plain);
     require(SealedEnvelope::isSealed(sealed));
     require(SealedEnvelope::open(kKey, sealed) == plain);
     require(!opens(kOtherKey, sealed));
 
-    // One bit flipped anywhere in the nonce, the cipher text or the tag.
-    Box box = unpack(sealed);
+    // Packed again untouched, the box opens: a refusal below is due to the tampering alone.
+    const Box box = unpack(sealed);
     require(box.n == kNonce && box.m.size() == SealedEnvelope::kTagSize);
-    const qsizetype total = box.n.size() + box.c.size() + box.m.size();
-    const qsizetype at = size > 2 ? qsizetype(data[1] | data[2] << 8) % total : 0;
-    const char bit = char(1 << (size > 3 ? data[3] % 8 : 0));
-    QByteArray &part = at < box.n.size() ? box.n : at < box.n.size() + box.c.size() ? box.c : box.m;
-    const qsizetype offset = at < box.n.size()                  ? at
-                             : at < box.n.size() + box.c.size() ? at - box.n.size()
-                                                                : at - box.n.size() - box.c.size();
-    part[offset] = char(part[offset] ^ bit);
-    require(!opens(kKey, pack(box)));
+    require(opens(kKey, pack(box)));
 
-    // Cut short or grown, the tag does not authenticate either.
-    Box cut = unpack(sealed);
+    // One bit flipped in the nonce, in the cipher text and in the tag, each in a box of its own.
+    for (QByteArray Box::*part : {&Box::n, &Box::c, &Box::m}) {
+        if ((box.*part).isEmpty())
+            continue; // The cipher text of an empty order text.
+        Box tampered = box;
+        tampered.*part = flipped(box.*part, place, bit);
+        require(!opens(kKey, pack(tampered)));
+    }
+
+    // A tag cut short does not authenticate either, nor does a cipher text cut short or grown.
+    Box cut = box;
     cut.m.chop(1);
     require(!opens(kKey, pack(cut)));
+    if (!box.c.isEmpty()) {
+        Box shorter = box;
+        shorter.c.chop(1);
+        require(!opens(kKey, pack(shorter)));
+    }
+    Box grown = box;
+    grown.c.append('\0');
+    require(!opens(kKey, pack(grown)));
     return 0;
 }
